The bookkeeping for enabled cameras is more roundabout than it needs to be: each entry is wrapped in a struct with a single member, and AllCameras builds two vectors to return one. Simplify it so the ordering logic reads directly, with the same cameras in the same order.

The stored list is a vector of Enabled, and Enabled holds nothing but a Ref<Camera>. The wrapper adds no information, yet the predicates and the sort comparison all have to go through e.camera or a.camera to reach the handle. AllCameras also copies the whole list into sorted, sorts that copy, and then copies the raw pointers into a second vector, out. Copying each Ref also copies the shared_ptr to its life token, although the handles in the copy are discarded as soon as the pointers are read.

I store Ref<Camera> directly and drop the wrapper. In AllCameras I fill out with the pointers first and sort that vector, so the result is itself the copy that gets sorted. Sorting the stored list in place would be shorter still, but it would lose the enabling order, which later calls need for breaking ties. Keeping the list permanently sorted does not work either, because a depth can change between calls without the list being told.

Suppose main is enabled at depth 0, then ui at depth 10, then second at depth 0. Today sorted becomes main, second, ui, and out repeats that order. With the new lines out starts as main, ui, second, and the stable sort gives main, second, ui. If second then moves to depth -1, both forms return second, main, ui. If it goes back to 0, both return main, second, ui again, since the stored list still reads main, ui, second.

Empty references still have to be erased first: Get returns null for a destroyed camera, and the comparison would dereference that null pointer. The sort must also remain stable. AllCameras still returns a vector of Camera pointers, so FrameRenderer's loop is unaffected. The existing camera tests already compare whole orderings; a useful one to have is the case above, where a depth changes and then returns to a tie, because it would catch an accidental sort of the stored list.

@@ -17,12 +17,9 @@
 namespace Engine {
 
 namespace {
-struct Enabled {
-  Ref<Camera> camera;
-};
 // In the order the cameras were enabled.
 struct CameraState {
-  std::vector<Enabled> enabled;
+  std::vector<Ref<Camera>> enabled;
 };
 CameraState& State() {
   static CameraState state;
@@ -36,25 +33,24 @@
 
 void Camera::OnEnable() {
   auto& s = State();
-  s.enabled.push_back({Ref<Camera>(this)});
+  s.enabled.push_back(Ref<Camera>(this));
 }
 
 void Camera::OnDisable() {
-  std::erase_if(State().enabled, [this](const Enabled& e) { return !e.camera || e.camera.Get() == this; });
+  std::erase_if(State().enabled, [this](const Ref<Camera>& c) { return !c || c.Get() == this; });
 }
 
 std::vector<Camera*> Camera::AllCameras() {
   auto& list = State().enabled;
   // Empty references must go before the sort, whose comparison dereferences the cameras.
-  std::erase_if(list, [](const Enabled& e) { return !e.camera; });
-  // Sorting a copy leaves the stored list in enabling order, which later calls need to break ties
-  // once depths change.
-  std::vector<Enabled> sorted = list;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Enabled& a, const Enabled& b) { return a.camera->GetDepth() < b.camera->GetDepth(); });
+  std::erase_if(list, [](const Ref<Camera>& c) { return !c; });
   std::vector<Camera*> out;
-  out.reserve(sorted.size());
-  for (auto& e : sorted) out.push_back(e.camera.Get());
+  out.reserve(list.size());
+  for (auto& c : list) out.push_back(c.Get());
+  // Sorting only the result leaves the stored list in enabling order, which later calls need to
+  // break ties once depths change.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Camera* a, const Camera* b) { return a->GetDepth() < b->GetDepth(); });
   return out;
 }
 
